TRecordTable::Scan is meant to go through a table file without keeping records, yet every nested table it meets is built in full, with all its records, and deleted at once. A file with large nested tables therefore costs a scan almost as much memory as a load. When the stream can be positioned and a nested table's unique keys rise in file order, or it has no unique index, the scan should pass over it without keeping its records. Visited records, the Filable answer, and where and whether a scan fails must stay as they are.

A scan reads the fixed fields of each record and hands the record to Visit. For each owned value that no unique key is made of, it calls SkipOwned. For fcText and fcCText that really is a skip. For a nested table, SkipOwned reads the value with ReadOwned into a zeroed Slot and then deletes the TRecordTable it finds there. So the whole nested table exists in memory for a moment, only to be thrown away.

The comment there gives the reason: a nested table's length is only known by reading it. That is true, but reading is not the same as keeping. VisitRecords already shows how to go through records with two scratch blocks, and a nested table is a complete table file, so the same machinery can step over it one level down.

The difficulty is that the result must match a load exactly. A nested table that fails reads as none, and the outer read goes on from the byte where the nested read stopped. If a unique index refuses a record, the nested table fails even though all its records were read, and it probably stops before its terminator is consumed. So a step-over must not claim success for a table that a load would refuse, because everything after it would be read one byte off.

VisitRecords already computes what I need: Filable stays true only while each unique index rises strictly from one record to the next. If it is still true at the end, filing all records would be refused nowhere, so stepping over and building end at the same byte. If it turns false, one pass cannot tell, and the table has to be built. I therefore step over first, and if doubt arises I go back to the marker and take today's path through ReadOwned. That keeps the hard cases exactly as they are now.

Going back needs a stream that can be positioned. TInput already distinguishes this with FBuffered, so a small CanRewind exposes it to the reader. Without it, SkipOwned goes straight to the old route. I considered collecting the keys of a nested table to settle uniqueness in one pass, but that would copy the filing rules into the reader and still hold data in proportion to the record count.

TScan needs a way to say that nobody is looking. I turn Visit into a pointer, and null means the table is only stepped over. In that mode VisitRecords returns false as soon as Filable is cleared, so the wasted reading ends at the first doubtful record. The public Scan passes the address of its Visit and keeps going after Filable is cleared, as it does today.

Take a nested table with one unique fcLongInt key and records 5, 9, 7 in file order. Today three blocks are built and deleted. With the new code, 9 compares greater than 5, then 7 against 9 gives a result not above zero, Filable becomes false, and VisitRecords returns false. SkipOwned then seeks to Mark and builds the table as before. With keys 5, 7, 9 nothing is doubtful, and no record block is made at all.

Now take a nested table with no unique index and no owned fields, holding 100000 records with a 40-byte fixed block. There is nothing to compare and nothing of variable length, so the records occupy exactly 4000000 bytes, and I can hand that number to In.Skip. Today the same table costs 100000 record blocks.

That makes Skip worth improving, because it copies anything beyond the buffered bytes through a 256-byte array. When the input is buffered, the skip is at least as long as FBuf, and Left says the bytes are there, SeekTo can jump over them. A skip past the end must not use this shortcut: it has to consume what remains and fail at the end of the stream, as a record read does. Those cases, and a seek that is refused, fall through to the existing loop.

Nesting depth needs care too. ReadOwned is what sets TooDeep, so when Depth has reached MaxNesting I do not start a step-over. I go back to the marker and let ReadOwned reach its own verdict. If TooDeep is set further down during a step-over, SkipOwned returns false at once, because that failure has to end every level. Repeated rereading stays bounded, since a build never starts a step-over of its own: each level adds at most one step-over and one build over the same bytes.

VisitRecords is too tangled to carry a second mode comfortably. It mixes index planning, text buffers, heap values, a Release lambda, Side and HavePrev. I split it into PlanScan, which finds the layout, the unique indexes and the owned fields to keep, then TScratch for one record, and ReadScratch for reading one. The loop that remains picks the scratch record from the parity of i, so the current and previous records are plain to see.

The heap values in that loop come from kept fcCText keys, and they are the reason for Made and Release. I move the reading of a zero-terminated text into ReadCText, which grows a malloc'd block that the caller owns. ReadOwned starts it from null, while a scan reuses one block per field and scratch record, and the TScratch destructor frees them. A nested table can never be a key according to the table's own field codes, so it is always skipped. With that, a scratch record owns nothing that needs releasing one record at a time.

ReadCText has to keep the present guards. With a known end the length is checked first and the text arrives in one piece. With no known end it grows by at most 1 MiB at a time, so 3000000 bytes still come as 1048576, 1048576 and 902848. A length of 0 still yields a one-byte block holding just the zero. If realloc or the read fails, the function returns false and leaves a block that can still be freed.

Tests should compare Scan with Load on the same bytes: the visited fixed fields, the stream position afterwards, and whether the result is nil. The useful nested tables are an empty one, one with rising unique keys, one out of order, one with a duplicate key, one truncated in the middle of a record and one nested beyond the limit, each followed by another outer record so that a wrong position shows up. The same files should run through a stream that reports no position, and a unique fcCText key with texts of shrinking and growing length should exercise the reused blocks.

@@ -118,13 +118,17 @@
     return Read(&V, sizeof V);
   }
 
-  // Skipping within the buffer only moves FPos. Otherwise the bytes are read in 256-byte pieces,
-  // which also works when the stream cannot seek.
+  // Skipping within the buffer only moves FPos, and a long skip that ends inside the stream seeks.
+  // Otherwise the bytes are read in 256-byte pieces, which also works when the stream cannot seek
+  // and which consumes all that is left when the stream is too short.
   bool Skip(size_t N) {
     if (FBuffered && FEnd - FPos >= N) {
       FPos += N;
       return true;
     }
+    if (FBuffered && N >= FBuf.size() && static_cast<int64_t>(N) <= Left() &&
+        SeekTo(Tell() + static_cast<int64_t>(N)))
+      return true;
     uint8_t Tmp[256];
     while (N) {
       size_t Take = std::min(N, sizeof Tmp);
@@ -156,6 +160,9 @@
     FPos = FEnd = 0;
     return true;
   }
+
+  // Whether SeekTo can return to a position that Tell gave earlier.
+  bool CanRewind() const { return FBuffered; }
 
   // Leaves the stream right after the last byte consumed.
   bool Finish() { return !FBuffered || FStream.Seek(Tell()); }
@@ -365,9 +372,11 @@
 
 class TTableReader {
  public:
-  // With Scan set, records are handed to it instead of being kept.
+  // With Scan set, records are handed to its Visit instead of being kept. With a null Visit the
+  // table is only stepped over, and the read fails as soon as Filable is cleared: only building
+  // the table can then tell how reading it ends.
   struct TScan {
-    const TRecordTable::TVisitProc& Visit;
+    const TRecordTable::TVisitProc* Visit;
     bool& Filable;
   };
 
@@ -507,76 +516,94 @@
     return true;
   }
 
+  // What a scan has to know of a table before its first record.
+  struct TScanPlan {
+    TBlockLayout Layout;
+    std::vector<int32_t> Unique;  // the unique indexes
+    std::vector<bool> Keep;       // for each owned field, whether a unique key is made of it
+  };
+
+  static TScanPlan PlanScan(const TRecordTable& T) {
+    TScanPlan Plan;
+    Plan.Layout = TBlockLayout::Of(T, T.Flags & tfPacked);
+    Plan.Keep.assign(T.FOwned.size(), false);
+    for (int32_t x = 0; x < T.IndexCount(); ++x) {
+      if (!(T.FIndexes[x].Flags & ixUnique)) continue;
+      Plan.Unique.push_back(x);
+      for (int32_t k = 0; k < T.FIndexes[x].ActiveParts; ++k)
+        for (size_t o = 0; o < T.FOwned.size(); ++o)
+          if (T.FOwned[o].Offset == T.FIndexes[x].KeyParts[k].Offset) Plan.Keep[o] = true;
+    }
+    return Plan;
+  }
+
+  // One record of a scan. It has its own buffers for key texts, so that they stay intact while
+  // the record after it is read into the other scratch record.
+  struct TScratch {
+    explicit TScratch(const TRecordTable& T)
+        : Rec(T.RecordSize() + 1u), Texts(T.OwnedFields().size()), CTexts(T.OwnedFields().size()) {}
+    ~TScratch() {
+      for (char* Text : CTexts) std::free(Text);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    std::vector<uint8_t> Rec;
+    std::vector<std::array<uint8_t, 256>> Texts;
+    std::vector<char*> CTexts;  // malloc'd blocks or null, resized by ReadCText
+  };
+
+  // The next record into Cur. Owned values that no unique key is made of are stepped over and
+  // stay null.
+  static bool ReadScratch(TInput& In, const TRecordTable& T, const TScanPlan& Plan, std::vector<uint8_t>& FileBlock,
+                          int Depth, TScratch& Cur) {
+    uint8_t* Rec = Cur.Rec.data();
+    if (!ReadFixed(In, Plan.Layout, FileBlock, Rec)) return false;
+    for (size_t o = 0; o < T.FOwned.size(); ++o) {
+      const TOwnedField& O = T.FOwned[o];
+      if (Plan.Keep[o] && O.Code == fcText) {
+        uint8_t* Text = Cur.Texts[o].data();
+        if (!In.Get(Text[0]) || !In.Read(Text + 1, Text[0])) return false;
+        SetRefAt(Rec, O.Offset, Text);
+      } else if (Plan.Keep[o] && O.Code == fcCText) {
+        if (!ReadCText(In, Cur.CTexts[o])) return false;
+        SetRefAt(Rec, O.Offset, Cur.CTexts[o]);
+      } else if (!SkipOwned(In, O.Code, Depth)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The records of a scan, one at a time: two scratch records, this one and
   // the one before, so that each unique index can be seen to rise strictly
-  // (then filing them all would be refused nowhere). Owned values that no
-  // unique key is made of are stepped over without being made.
-  static bool VisitRecords(TInput& In, TRecordTable& T, int32_t Count, int Depth, const TScan& Scan) {
-    const TBlockLayout Layout = TBlockLayout::Of(T, T.Flags & tfPacked);
-    if (!Plausible(Layout, T, Count)) return false;
+  // (then filing them all would be refused nowhere).
+  static bool VisitRecords(TInput& In, const TRecordTable& T, int32_t Count, int Depth, const TScan& Scan) {
+    const TScanPlan Plan = PlanScan(T);
+    if (!Plausible(Plan.Layout, T, Count)) return false;
     // More records than MaxRecordCount could never all be filed, whatever their order.
     if (Count > MaxRecordCount) Scan.Filable = false;
-    std::vector<int32_t> Unique;
-    std::vector<bool> Keep(T.FOwned.size(), false);
-    for (int32_t x = 0; x < T.IndexCount(); ++x) {
-      if (!(T.FIndexes[x].Flags & ixUnique)) continue;
-      Unique.push_back(x);
-      for (int32_t k = 0; k < T.FIndexes[x].ActiveParts; ++k)
-        for (size_t o = 0; o < T.FOwned.size(); ++o)
-          if (T.FOwned[o].Offset == T.FIndexes[x].KeyParts[k].Offset) Keep[o] = true;
-    }
-    std::vector<uint8_t> FileBlock(Layout.FileSize);
-    // The two records alternate: after each record, Side flips, so the record just read becomes
-    // Prev.
-    std::vector<uint8_t> Scratch[2] = {std::vector<uint8_t>(T.FRecordSize + 1u),
-                                       std::vector<uint8_t>(T.FRecordSize + 1u)};
-    // Key texts of each scratch record live in buffers of the scan, not on the heap.
-    std::vector<std::array<uint8_t, 256>> Texts(2 * T.FOwned.size());
-    bool Made = false;  // whether any value of a record is on the heap
-    // Kept texts live in the Texts buffers and unkept values are never made. So only a kept
-    // non-text value puts anything on the heap.
-    for (size_t o = 0; o < T.FOwned.size(); ++o) Made = Made || (Keep[o] && T.FOwned[o].Code != fcText);
-    auto Release = [&](uint8_t* Rec) {
-      if (!Made) return;
-      for (size_t o = 0; o < T.FOwned.size(); ++o)
-        if (Keep[o] && T.FOwned[o].Code == fcText) SetRefAt(Rec, T.FOwned[o].Offset, nullptr);
-      T.ReleaseOwnedValues(Rec);
-    };
-    int Side = 1;  // Scratch[Side] is the record being read
-    bool HavePrev = false, Ok = true;
-    for (int32_t i = 0; i < Count && Ok; ++i) {
-      uint8_t* Cur = Scratch[Side].data();
-      const uint8_t* Prev = Scratch[1 - Side].data();
-      if (!ReadFixed(In, Layout, FileBlock, Cur)) {
-        Ok = false;
-        break;
-      }
-      for (size_t o = 0; o < T.FOwned.size() && Ok; ++o) {
-        const TOwnedField& O = T.FOwned[o];
-        if (Keep[o] && O.Code == fcText) {
-          // Each record side has its own text buffer per owned field. This keeps Prev's key texts
-          // intact while Cur is read.
-          uint8_t* Text = Texts[static_cast<size_t>(Side) * T.FOwned.size() + o].data();
-          Ok = In.Get(Text[0]) && In.Read(Text + 1, Text[0]);
-          if (Ok) SetRefAt(Cur, O.Offset, Text);
-        } else {
-          Ok = Keep[o] ? ReadOwned(In, O.Code, Cur + O.Offset, Depth) : SkipOwned(In, O.Code, Depth);
-        }
-      }
-      if (Ok) {
-        if (HavePrev)
-          for (int32_t x : Unique)
-            if (T.Compare(x, Cur, Prev) <= 0) Scan.Filable = false;
-        Scan.Visit(Cur);
-      }
-      // Prev is released only now, after Cur has been compared with it. If Cur failed part way,
-      // the flip below makes it Prev, and the release after the loop frees it.
-      if (HavePrev) Release(Scratch[1 - Side].data());
-      Side = 1 - Side;
-      HavePrev = true;
-    }
-    if (HavePrev) Release(Scratch[1 - Side].data());
-    return Ok;
+    if (!Scan.Visit) {
+      if (!Scan.Filable) return false;
+      // Nothing to compare and nothing of variable length: all records are one stretch of bytes.
+      if (Plan.Unique.empty() && T.FOwned.empty())
+        return In.Skip(static_cast<size_t>(Count) * Plan.Layout.FileSize);
+    }
+    std::vector<uint8_t> FileBlock(Plan.Layout.FileSize);
+    TScratch Scratch[2] = {TScratch(T), TScratch(T)};
+    for (int32_t i = 0; i < Count; ++i) {
+      TScratch& Cur = Scratch[i & 1];
+      const TScratch& Prev = Scratch[1 - (i & 1)];
+      if (!ReadScratch(In, T, Plan, FileBlock, Depth, Cur)) return false;
+      if (i > 0)
+        for (int32_t x : Plan.Unique)
+          if (T.Compare(x, Cur.Rec.data(), Prev.Rec.data()) <= 0) Scan.Filable = false;
+      if (Scan.Visit)
+        (*Scan.Visit)(Cur.Rec.data());
+      else if (!Scan.Filable)
+        return false;
+    }
+    return true;
   }
 
   // The length before a zero-terminated text: never negative, never past a known end.
@@ -588,7 +615,31 @@
     return !(Left >= 0 && Len > Left);
   }
 
-  // An owned value read and dropped at once; texts are only stepped over.
+  // A zero-terminated text into Text, a malloc'd block or null that is resized to fit. Text stays
+  // the caller's to free, also on failure.
+  static bool ReadCText(TInput& In, char*& Text) {
+    int32_t Len;
+    if (!CTextLength(In, Len)) return false;
+    const size_t Total = static_cast<size_t>(Len);
+    // With a known end, the length was already checked against it, so the text is read in one
+    // piece. Otherwise it grows as its bytes arrive, by at most 1 MiB; for example, 3000000 bytes
+    // arrive as 1048576, 1048576 and 902848.
+    const size_t Piece = In.Left() >= 0 ? Total : static_cast<size_t>(1) << 20;
+    size_t Have = 0;
+    do {
+      const size_t Want = std::min(Total - Have, Piece);
+      char* Grown = static_cast<char*>(std::realloc(Text, Have + Want + 1));
+      if (!Grown) return false;
+      Text = Grown;
+      if (!In.Read(Text + Have, Want)) return false;
+      Have += Want;
+    } while (Have < Total);
+    // The extra byte holds the terminating zero, which the file does not store.
+    Text[Have] = 0;
+    return true;
+  }
+
+  // Steps over an owned value. Only a nested table may have to be built for that.
   static bool SkipOwned(TInput& In, uint8_t Code, int Depth) {
     if (Code == fcText) {
       uint8_t Len;
@@ -598,8 +649,26 @@
       int32_t Len;
       return CTextLength(In, Len) && In.Skip(static_cast<size_t>(Len));
     }
-    // A nested table's length is only known by reading it. So it is read into a zeroed slot and
-    // deleted; for the "none" marker, the slot stays null.
+    // A nested table's length is only known by reading it. Where the input can go back, it is first
+    // read without keeping its records.
+    if (In.CanRewind()) {
+      const int64_t Mark = In.Tell();
+      uint16_t Marker;
+      if (!In.Get(Marker)) return false;
+      if (Marker != TableFollows) return true;
+      if (Depth < MaxNesting) {
+        bool Filable = true;
+        const TScan Scan{nullptr, Filable};
+        // The result does not matter: a nested table that fails reads as none, and while Filable
+        // holds, the read ends at the same byte as one that builds the table.
+        Read(In, nullptr, nullptr, -1, Depth + 1, &Scan);
+        if (In.TooDeep) return false;
+        if (Filable) return true;
+      }
+      if (!In.SeekTo(Mark)) return false;
+    }
+    // Otherwise the table is read into a zeroed slot and deleted; for the "none" marker, the slot
+    // stays null.
     uint8_t Slot[RefSize] = {};
     if (!ReadOwned(In, Code, Slot, Depth)) return false;
     delete static_cast<TRecordTable*>(RefAt(Slot, 0));
@@ -635,29 +704,11 @@
       SetRefAt(Slot, 0, Nested.release());
       return true;
     }
-    int32_t Len;
-    if (!CTextLength(In, Len)) return false;
-    const int64_t Left = In.Left();
-    // With no known end the text grows as its bytes arrive, never ahead of them.
     char* Text = nullptr;
-    size_t Have = 0;
-    do {
-      // With a known end, the length was already checked against it, so it is read in one piece.
-      // Otherwise it is read in chunks of at most 1 MiB; for example, 3000000 bytes arrive as
-      // 1048576, 1048576 and 902848.
-      size_t Want = Left >= 0 ? static_cast<size_t>(Len) : std::min<size_t>(static_cast<size_t>(Len) - Have, 1 << 20);
-      char* Grown = static_cast<char*>(std::realloc(Text, Have + Want + 1));
-      if (!Grown || !In.Read(Grown + Have, Want)) {
-        std::free(Grown ? Grown : Text);
-        return false;
-      }
-      Text = Grown;
-      Have += Want;
-    } while (Have < static_cast<size_t>(Len));
-    if (!Text && !(Text = static_cast<char*>(std::malloc(1)))) return false;
-    // The extra byte that realloc reserved holds the terminating zero, which the file does not
-    // store.
-    Text[Have] = 0;
+    if (!ReadCText(In, Text)) {
+      std::free(Text);
+      return false;
+    }
     SetRefAt(Slot, 0, Text);
     return true;
   }
@@ -677,7 +728,7 @@
   // Filable starts true; the scan clears it only when the records could not all be filed.
   Filable = true;
   TInput In(S);
-  const TTableReader::TScan Scan{Visit, Filable};
+  const TTableReader::TScan Scan{&Visit, Filable};
   auto T = TTableReader::Read(In, nullptr, nullptr, -1, 0, &Scan);
   if (T && !In.Finish()) T.reset();
   return T;
